The import option tests leave part of the command line unchecked. Nothing checks what `--artist` and `--date` store, that `--cd` and `--text` produce disc and text inputs, or that `--help` and `--version` are accepted and set their flags. A parser that dropped an artist or treated a disc as a path would still pass. Please cover these options when they are used correctly, including a bare `--cd` or `--text` and a mix of input kinds in order. Also check the messages for `--artist` or `--date` without a value and for a value on `--help`.

`ImportOptions` carries more than these tests look at. The struct has `artist` and `date` strings, `help` and `version` flags, and a list of `ImportInput` values that each have a `kind` as well as a `name`. The importer acts on all of these, so a parser mistake in any of them changes what a run does. I want the tests to read those fields after a successful parse, because a refusal alone says nothing about what a good command line stores.

The ordering test shows the gap for inputs. Its loop copies only `input.name` into `names` and compares that vector with `b`, `a`, `c` and `-r`. If the parser marked one of those four as a disc but kept its name, the comparison would still hold. The kind decides whether a name is a path, a drive or a pasted list, so a correct name with a wrong kind is still a wrong input.

The error table has a similar gap. It contains `--version=2`, which must be refused because the option takes no value, but that row says nothing about a plain `--version`. Refusing a bad spelling and setting the flag for the good one are separate behaviours. A parser could reject `--version=2` with exactly the right sentence and still forget to set `version` when the option stands alone.

The flags test has the opposite weakness. It gives `-r` and `-f` in both spellings and `--sjis` in one, and expects `recursive`, `sjis` and `force` to be true. It does not check that the remaining flags stay false. If one option set a neighbouring field as well, for example `help`, the test would not notice. Expecting `all`, `help` and `version` to be false on the same parse closes that hole for three lines of code.

For `--artist` and `--date` I use a table of their own. Widening the general table of option forms is the obvious alternative, but two more columns would probably mean touching every row there, mostly to write empty strings. A small table with just the expected artist and date is easier to read. It also lets each row state both fields, so a value stored in the wrong one fails straight away.

The forms in that table follow the header's description of the command line: a long option takes its value after `=` or from the next argument. Both options appear in both forms at least once. One row gives neither option and expects two empty strings, and another puts both after the input. The dates are `1999` and `1999-12-31`, the two shapes that the header documents for `--date`.

Take the arguments `--artist`, `Some Artist`, `a`. Suppose the parser set the flag for the option but left `Some Artist` in the input list. No present check reads `artist`, so nothing would fail. Under the new table the row expects `artist` to be `Some Artist`, `date` to be empty, and exactly one input named `a`. The count matters here, because it shows that the value was consumed and did not also become a file to import.

For the kinds I compare whole `ImportInput` expectations, position by position. Each row lists the kind and name of every input it expects. The size comparison is an `ASSERT_EQ`, because the inner loop indexes `options->inputs` with the expected list's length and must not run past the end of a shorter result. Each comparison prints the index, so a failure in a longer row points at the right input.

The mixed row shows what this gives. The arguments are `b`, `--cd=/dev/sr1`, `a` and `--text=list.txt`, and the expected list is a path `b`, a disc `/dev/sr1`, a path `a` and a text input `list.txt`. A parser that collected discs and texts separately and appended them after the paths would put `a` second. The row would then fail at index 1, on both kind and name, which is the order the struct's comment promises to keep.

A bare `--cd` or `--text` deserves a row of its own, because the header gives the empty name a meaning: the default drive for a disc and standard input for a pasted list. I leave out `--cd` followed by a separate plain argument. Whether that argument is the drive or another input is not settled by the header, and a test should not decide it by accident. For the same reason I do not test malformed dates, since how strictly they are judged still has to be checked.

One more row covers `--` followed by `--cd`. After `--` the argument is an ordinary input, so the expectation is a path named `--cd`. The ordering test already relies on the same rule for `-r`, but there a mistake would show up in `recursive` or in the names. With `--cd` the wrong result is still one input, only of kind `Disc` with an empty name, so kind and name are what tell the two apart.

`--help` and `--version` are each parsed on their own, with no input beside them, because that is how people type them. I expect the parser to accept both, since the flags would be of little use if a file had to accompany them. Each parse also expects the other flag to be false, so swapping the two assignments cannot pass. The optional is asserted before its fields are read, as elsewhere in these tests.

The three new error rows follow wording that the table already pins down. `--force=yes` gives `option '--force' takes no value`, so `--help=yes` should give the same sentence with `--help` in it. An `--artist` or `--date` at the end of the line, with nothing after it, should say that the option needs a value. I rely on the parser building these sentences from the option name, which is probably so given how regular the existing texts are.

The opening comment also needs attention, because it counts three table-driven tests and two that call the parser directly. With two more tables and one more direct test, the counts become five and three. The parser itself stays as it is, and no existing expectation is dropped or loosened. In the ordering test the loop gains a check that each input is a `Path`, while the comparison of `names` remains.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to parseImportOptions and checks both of its answers: a filled
- * ImportOptions, or an empty optional with the reason in the caller's error string. Three of the
- * tests run a table of rows through one loop, and the other two make their calls directly.
+ * ImportOptions, or an empty optional with the reason in the caller's error string. Five of the
+ * tests run a table of rows through one loop, and the other three make their calls directly.
  * Wherever parsed fields are read, a check that the optional holds a value comes first, since
  * reading through an empty one is undefined.
  */
@@ -68,6 +68,36 @@
   }
 }
 
+// --artist and --date take their value after '=' or from the next argument,
+// and stay empty when they are not given.
+TEST(ImportOptions, ArtistAndDateAreKeptAsGiven) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string artist;
+    std::string date;
+  };
+  const Case cases[] = {
+      {"neither", {"a"}, "", ""},
+      {"--artist=", {"--artist=Some Artist", "a"}, "Some Artist", ""},
+      {"--artist with the next argument", {"--artist", "Some Artist", "a"}, "Some Artist", ""},
+      {"--date= with a year", {"--date=1999", "a"}, "", "1999"},
+      {"--date with the next argument, a day", {"--date", "1999-12-31", "a"}, "", "1999-12-31"},
+      {"both after the input", {"a", "--artist=Some Artist", "--date=1999"}, "Some Artist", "1999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const std::optional<ImportOptions> options = parseImportOptions(c.args, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->artist, c.artist);
+    EXPECT_EQ(options->date, c.date);
+    // The value belongs to its option and must not turn up as an input too.
+    ASSERT_EQ(options->inputs.size(), 1u);
+    EXPECT_EQ(options->inputs[0].name, "a");
+  }
+}
+
 // --all is a flag: on with no value, refused with one. Its limit is the one
 // the planner reads a --tapes data file to.
 TEST(ImportOptions, AllIsAFlagUpToWhatTheTapesRunReads) {
@@ -115,6 +145,9 @@
       {{"-rx", "a"}, "unknown option '-x'"},
       {{"--force=yes", "a"}, "option '--force' takes no value"},
       {{"--version=2"}, "option '--version' takes no value"},
+      {{"--help=yes"}, "option '--help' takes no value"},
+      {{"a", "--artist"}, "option '--artist' needs a value"},
+      {{"a", "--date"}, "option '--date' needs a value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -136,11 +169,60 @@
       parseImportOptions({"b", "--sji", "a", "-o", "x.txt", "c", "--", "-r"}, error);
   ASSERT_TRUE(options.has_value()) << error;
   std::vector<std::string> names;
-  for (const ImportInput& input : options->inputs) names.push_back(input.name);
+  for (const ImportInput& input : options->inputs) {
+    EXPECT_EQ(input.kind, ImportInput::Kind::Path) << input.name;
+    names.push_back(input.name);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c", "-r"}));
   EXPECT_TRUE(options->sjis);
   EXPECT_FALSE(options->recursive);
   EXPECT_EQ(options->output, "x.txt");
+}
+
+// --cd and --text are inputs as well, in their place among the paths. Without
+// a value their name is empty: the default drive, standard input.
+TEST(ImportOptions, InputsKnowTheirKind) {
+  using Kind = ImportInput::Kind;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<ImportInput> inputs;
+  };
+  const Case cases[] = {
+      {"--cd alone", {"--cd"}, {{Kind::Disc, ""}}},
+      {"--cd=", {"--cd=/dev/sr1"}, {{Kind::Disc, "/dev/sr1"}}},
+      {"--text alone", {"--text"}, {{Kind::Text, ""}}},
+      {"--text=", {"--text=list.txt"}, {{Kind::Text, "list.txt"}}},
+      {"--cd after --", {"--", "--cd"}, {{Kind::Path, "--cd"}}},
+      {"all three kinds",
+       {"b", "--cd=/dev/sr1", "a", "--text=list.txt"},
+       {{Kind::Path, "b"}, {Kind::Disc, "/dev/sr1"}, {Kind::Path, "a"}, {Kind::Text, "list.txt"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const std::optional<ImportOptions> options = parseImportOptions(c.args, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    // ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(options->inputs.size(), c.inputs.size());
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+      EXPECT_EQ(options->inputs[i].kind, c.inputs[i].kind) << "input " << i;
+      EXPECT_EQ(options->inputs[i].name, c.inputs[i].name) << "input " << i;
+    }
+  }
+}
+
+// Each is typed on its own, with no input beside it, and sets only its flag.
+TEST(ImportOptions, HelpAndVersionStandAlone) {
+  std::string error;
+  const std::optional<ImportOptions> help = parseImportOptions({"--help"}, error);
+  ASSERT_TRUE(help.has_value()) << error;
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  const std::optional<ImportOptions> version = parseImportOptions({"--version"}, error);
+  ASSERT_TRUE(version.has_value()) << error;
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
 }
 
 TEST(ImportOptions, FlagsSet) {
@@ -152,6 +234,10 @@
   EXPECT_TRUE(options->recursive);
   EXPECT_TRUE(options->sjis);
   EXPECT_TRUE(options->force);
+  // The flags that were not given stay off.
+  EXPECT_FALSE(options->all);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
   const std::optional<ImportOptions> together = parseImportOptions({"-rf", "a"}, error);
   ASSERT_TRUE(together.has_value()) << error;
   EXPECT_TRUE(together->recursive);
